The grid drawing tests leave room for stray or missing pixels. The cross is compared as a whole raster only after a second draw has undone it, the corner-triangle test looks at a 4 × 4 patch of each cell, and the sprite sheet exists only for 16-pixel sprites. Please check the plain grid, the stitch sprites, the cross and the corner triangles against complete expected rasters, over several sizes and blocks, including smaller sprites, a plane with a row left out and cells beyond the plane. A failed whole-raster check should name the first differing pixel.

The weakness here is in what the tests look at, not in the drawing routines. A drawing routine can go wrong in two ways: it paints a pixel wrongly, or it paints a pixel it should have left alone. Single probes catch the first kind only where somebody thought to probe, and they rarely catch the second.

The cross shows this most clearly. The existing test ends with `EXPECT_EQ(raster, before)`, but that comparison follows a second `DrawCross` with the same arguments. Any error that is the same on both calls cancels out. If the horizontal line skipped the pixel at (10, 7), both calls would skip it and the raster would still equal `before`. The same holds for a stray pixel that gets xored twice.

The corner triangles have a similar blind spot. The loops compare `expected[y][x]` for `x` and `y` from 0 to 3, so nothing outside that 4 × 4 patch is examined by them. A first run of four pixels instead of three would paint (4, 1) in the first cell, and those loops would pass. Comparing the complete raster reports that pixel.

For sprites, the limit is the sheet. `TestSheet` builds a 256 × 256 raster with 16 written into every position, so it can only serve a sprite size of 16. A `ShowStitch` that ignored its `spriteSize` argument and always used 16 would get the right result from such a sheet. I want the sheet to follow the sprite size, with 16 as the default so that calls without an argument receive the same raster as before.

An example with numbers makes the gain concrete. Code 0x10 sits in sheet column 0, row 1. With 8-pixel sprites its source is (0, 8) and its colour is 0x11. A routine stuck on 16-pixel source positions would read from (0, 16), which is sprite 0x20 with colour 0x21. In the 8-pixel case the cell holding 0x10 is drawn at the top left with an offset of 2. The corner at (2, 2) is transparent either way, so the comparison fails with pixel (3, 2).

I build the expected rasters from simpler documented calls: `DrawLine` for the plain grid and the cross, `BlitTransparent` for the sprites and `FillRect` for the triangle runs. Written-out pictures are pleasant to read for one small grid, but they become unwieldy for several pitches and lose the colours, because `Picture` shows only white or not white. More probes would just move the blind spots elsewhere.

These references share primitives with the code under test, probably in the same combinations in places, so a fault in `DrawLine` itself could escape them. That is acceptable, since the subject here is where the grid routines put things. The existing probes with literal coordinates and colours stay in place and give the independent numbers.

For the failure message I use `FirstDifference` from the test support header. It compares the sizes first, then each pixel, and returns "none" when the rasters agree, so it is as strict as `operator==`. GoogleTest has no readable way to print a `Raster`, so a failed `EXPECT_EQ` on two rasters says little. The two existing whole-raster comparisons, for the narrow grid and for the restored cross, move to the same form.

The plain grid needs cell sizes other than the 4 × 3 one its picture probably relies on. I include a cell width of 2, because the header says nothing is drawn below 2, which makes 2 the smallest width that draws. One grid of 6 columns of 10 pixels and 5 rows of 8 covers 60 × 40 and so runs past the 40 × 30 raster. For n cells the reference draws n + 1 lines in each direction, with the end points left out by `DrawLine`.

For the stitch blocks I keep the pitch at least as large as the sprite. With smaller pitches neighbouring sprites overlap, and the header does not say which of two neighbours in the same row is drawn last. I also keep the difference between pitch and sprite size even, so that the centring offset has no rounding question. A pitch of 12 with 8-pixel sprites gives 2, and a pitch of 24 with 16-pixel sprites gives 4.

The stitch cases should also cover the plane's own rules. `Plane8View` has a `rowMap` for leaving rows out, so one case shows plane rows 0 and 2 as view rows 0 and 1. Another block starts at column 2, row 1 and extends past the 3 × 3 plane, where cells read as 0 and draw nothing. A third block is 72 × 72 pixels on a 60 × 40 raster and must be clipped.

The triangle cases treat cells beyond the plane differently, because `ShowFB` also marks empty cells. Such a cell takes `palette[0]`, and the block that starts at column 2, row 1 checks this. I go down to a pitch of 4, where the longest run covers x offsets 1 to 3 and still ends inside its cell. A pitch below 3 would make triangles overlap, which has no documented order within a row.

For the cross I use a copy pen on the call and an xor pen for the reference lines, because the cross applies xor by itself. The reference needs no special treatment where the lines meet: two xors with the same colour restore the background there. The positions include both opposite corners of the 30 × 20 raster, and one cross has a width and height larger than the raster. Each case compares after a single draw, which is the state the old whole-raster comparison misses.

The comment at the top of the tests says that single pixels are probed except where a whole picture or reference raster is used. That would misdescribe the balance afterwards, so it should say that probes spell out the rules and whole rasters confirm that nothing else is touched. Only the tests are concerned, and every expectation follows from the documented contract of the drawing functions.

@@ -2,8 +2,8 @@
  * Checks the routines that draw a cell grid and its contents: which cells a scrolled window shows,
  * the grid lines, sprites from a sheet, a cross and corner triangles. Cell row 0 lies at the
  * bottom of the picture while pixel y grows downward, so many expected values turn rows around.
- * Rasters start in a known colour and single pixels are probed, except where a whole picture or a
- * raster drawn by simpler calls serves as reference.
+ * Rasters start in a known colour. Probes of single pixels spell out the rules with numbers; a
+ * whole picture, or a raster drawn by simpler calls, then shows that no other pixel is touched.
  */
 #include "libs/draw/grid_drawing.h"
 
@@ -172,6 +172,7 @@
     EXPECT_EQ(raster.At(0, 1), kBackground);
 }
 
+using zt_test::FirstDifference;
 using zt_test::Picture;
 
 TEST(DrawGridTest, PlainGrid) {
@@ -192,18 +193,43 @@
     // With cells only 1 pixel wide nothing is drawn.
     Raster narrow(14, 8);
     draw::DrawGrid(narrow, 2, 3, 1, 3, Pen{.color = draw::kBlack});
-    EXPECT_EQ(narrow, Raster(14, 8));
-}
-
-// A sheet of 16 × 16 sprites: sprite v is filled with colour v + 1, its
+    EXPECT_EQ(FirstDifference(narrow, Raster(14, 8)), "none");
+}
+
+// The plain grid at other cell sizes: the smallest width that is drawn, and a grid that runs past
+// the raster.
+TEST(DrawGridTest, PlainGridLinesAreThoseOfDrawLine) {
+    const struct {
+        int rows, columns, cellWidth, cellHeight;
+    } grids[] = {{1, 1, 2, 2}, {3, 5, 7, 4}, {4, 2, 3, 6}, {5, 6, 10, 8}};
+    const Pen pen{.color = kThin};
+    for (const auto& g : grids) {
+        Raster grid(40, 30, kBackground);
+        draw::DrawGrid(grid, g.rows, g.columns, g.cellWidth, g.cellHeight, pen);
+        Raster lines(40, 30, kBackground);
+        const int width = g.columns * g.cellWidth;
+        const int height = g.rows * g.cellHeight;
+        // n cells have n + 1 lines.
+        for (int row = 0; row <= g.rows; ++row)
+            draw::DrawLine(lines, 0, row * g.cellHeight, width, row * g.cellHeight, pen);
+        for (int column = 0; column <= g.columns; ++column)
+            draw::DrawLine(lines, column * g.cellWidth, 0, column * g.cellWidth, height, pen);
+        EXPECT_EQ(FirstDifference(grid, lines), "none")
+            << g.rows << " x " << g.columns << " cells of " << g.cellWidth << " x " << g.cellHeight;
+    }
+}
+
+// A sheet of 256 sprites of size × size pixels: sprite v is filled with colour v + 1, its
 // top-left pixel white (transparent).
-Raster TestSheet() {
+Raster TestSheet(int size = 16) {
     // 16 sprites a row: code 0x23 is 35, so it sits in column 3, row 2 and has colour 0x24. A
     // pixel's colour therefore names the code that drew it.
-    Raster sheet(256, 256);
+    Raster sheet(16 * size, 16 * size);
     for (int v = 0; v < 256; ++v) {
-        draw::FillRect(sheet, (v % 16) * 16, (v / 16) * 16, 16, 16, static_cast<uint32_t>(v + 1));
-        sheet.Set((v % 16) * 16, (v / 16) * 16, draw::kWhite);
+        const int x = (v % 16) * size;
+        const int y = (v / 16) * size;
+        draw::FillRect(sheet, x, y, size, size, static_cast<uint32_t>(v + 1));
+        sheet.Set(x, y, draw::kWhite);
     }
     return sheet;
 }
@@ -252,6 +278,50 @@
     // row's sprite has to end up on top.
     EXPECT_EQ(clipped.At(0, 37), 2u);  // code 1 of row 0 at (-3, 37)
     EXPECT_EQ(clipped.At(0, 27), 10u);
+}
+
+// Each sprite is a transparent copy from its place in the sheet. The sprite size decides both that
+// place and the offset in the cell, so sizes other than 16 are needed to see it used.
+TEST(ShowStitchTest, SpritesAreThoseOfBlitTransparent) {
+    const uint8_t cells[] = {0x23, 5, 1,    0,   // row 0
+                             0,    2, 0xFF, 0,   // row 1
+                             0x10, 0, 9,    0};  // row 2
+    const draw::Plane8View plane = draw::Plane8View::Padded(cells, 3, 3);
+    // The same cells with row 1 left out.
+    const int32_t shownRows[] = {0, 2};
+    const draw::Plane8View mapped{cells, 3, 2, plane.stride, shownRows};
+    // No pitch is below its sprite size, so sprites never overlap.
+    const struct {
+        const char* name;
+        const draw::Plane8View* plane;
+        int firstColumn, firstRow, columns, rows;
+        uint8_t pitch, spriteSize;
+    } blocks[] = {
+        {"sprites of 8 pixels", &plane, 0, 0, 3, 3, 12, 8},
+        {"sprites as large as the cells", &plane, 0, 1, 3, 2, 16, 16},
+        {"cut by the raster", &plane, 0, 0, 3, 3, 24, 16},
+        {"beyond the plane", &plane, 2, 1, 4, 3, 12, 8},
+        {"row 1 left out", &mapped, 0, 0, 3, 2, 14, 8},
+    };
+    for (const auto& b : blocks) {
+        const int size = b.spriteSize;
+        const Raster sheet = TestSheet(size);
+        Raster raster(60, 40, kBackground);
+        EXPECT_EQ(draw::ShowStitch(raster, sheet, b.firstColumn, b.firstRow, b.columns, b.rows,
+                                   *b.plane, b.pitch, b.spriteSize),
+                  1);
+        Raster expected(60, 40, kBackground);
+        const int offset = (b.pitch - size) / 2;
+        for (int i = 0; i < b.rows; ++i) {
+            for (int c = 0; c < b.columns; ++c) {
+                const int v = b.plane->At(b.firstColumn + c, b.firstRow + b.rows - 1 - i);
+                if (v == 0) continue;
+                draw::BlitTransparent(expected, c * b.pitch + offset, i * b.pitch + offset, sheet,
+                                      (v % 16) * size, (v / 16) * size, size, size);
+            }
+        }
+        EXPECT_EQ(FirstDifference(raster, expected), "none") << b.name;
+    }
 }
 
 TEST(DrawCrossTest, XorCrossAndSecondDrawRestores) {
@@ -275,7 +345,24 @@
     // The same call again xors the same pixels, so the whole raster returns to its first state,
     // which makes the cross removable without a saved copy.
     draw::DrawCross(raster, 5, 7, 25, 15, pen);
-    EXPECT_EQ(raster, before);
+    EXPECT_EQ(FirstDifference(raster, before), "none");
+}
+
+// Compared after a single draw: a wrong pixel that both draws share would cancel out above.
+TEST(DrawCrossTest, LinesAreThoseOfDrawLine) {
+    // Inside the raster, through its first and its last pixel, and with lines that run past it.
+    const struct {
+        int x, y, width, height;
+    } crosses[] = {{5, 7, 25, 15}, {0, 0, 30, 20}, {29, 19, 30, 20}, {12, 3, 50, 40}};
+    const Pen xorPen{.color = kThick, .op = draw::PenOp::kXor};
+    for (const auto& k : crosses) {
+        Raster raster(30, 20, kBackground);
+        EXPECT_EQ(draw::DrawCross(raster, k.x, k.y, k.width, k.height, Pen{.color = kThick}), 1);
+        Raster lines(30, 20, kBackground);
+        draw::DrawLine(lines, 0, k.y, k.width, k.y, xorPen);
+        draw::DrawLine(lines, k.x, 0, k.x, k.height, xorPen);
+        EXPECT_EQ(FirstDifference(raster, lines), "none") << k.x << "," << k.y;
+    }
 }
 
 TEST(ShowFBTest, CornerTriangleInEveryCell) {
@@ -307,4 +394,40 @@
     }
 }
 
+// The whole raster for several blocks: the rest of each cell keeps its pixels, and cells beyond
+// the plane are marked in the colour of code 0.
+TEST(ShowFBTest, NothingButTheTriangles) {
+    const uint8_t cells[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    const draw::Plane8View plane = draw::Plane8View::Padded(cells, 3, 2);
+    draw::Palette256 palette;
+    for (int v = 0; v < 7; ++v) palette.colors[v] = 0x10u * (v + 1);
+    const struct {
+        const char* name;
+        int firstColumn, firstRow, columns, rows, pitch;
+    } blocks[] = {
+        {"whole plane", 0, 0, 3, 2, 10},
+        {"triangles fill the cell width", 0, 0, 3, 2, 4},
+        {"part of the upper row", 1, 1, 2, 1, 7},
+        {"beyond the plane", 2, 1, 3, 3, 9},
+    };
+    for (const auto& b : blocks) {
+        Raster raster(40, 40, kBackground);
+        EXPECT_EQ(draw::ShowFB(raster, b.firstColumn, b.firstRow, b.columns, b.rows, plane, b.pitch,
+                               palette),
+                  1);
+        Raster expected(40, 40, kBackground);
+        for (int i = 0; i < b.rows; ++i) {
+            for (int c = 0; c < b.columns; ++c) {
+                const uint32_t color =
+                    palette[plane.At(b.firstColumn + c, b.firstRow + b.rows - 1 - i)];
+                // Line 0 of the triangle has three pixels, line 2 has one.
+                for (int line = 0; line < 3; ++line)
+                    draw::FillRect(expected, 1 + c * b.pitch, 1 + i * b.pitch + line, 3 - line, 1,
+                                   color);
+            }
+        }
+        EXPECT_EQ(FirstDifference(raster, expected), "none") << b.name;
+    }
+}
+
 }  // namespace grid_drawing_test
